An update check that runs while the network is still coming up, for instance right after login or wake-up, fails at once: a host name that does not resolve yet, or a refused connection, ends Download on the first try. Please let it try to reach the address up to three times, about a second apart, before it reports failure. Cancelling should still take effect promptly during the wait, and the tries should share the existing 30-second limit for making a connection. Once a server has been reached, a failure should stay final. A host that stays unreachable may take about two seconds longer to fail.

Download makes exactly one call to curl_easy_perform, closes the file, and turns the CURLcode into a bool. Any result other than CURLE_OK becomes false. That is right for a transfer that went wrong halfway, but it treats a network that is not ready yet in the same way. The update check is the kind of caller that tends to run early, so it probably meets this state more often than other code does.

Three codes describe that state: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They often arrive within milliseconds, because a missing resolver or a refused port answers immediately. ConnectTimeoutSeconds therefore does not help: it limits how long one slow connection may take, but it does not make libcurl try again after a quick refusal.

Suppose the host refuses connections now and starts accepting them 1.5 seconds later. Today curl_easy_perform returns CURLE_COULDNT_CONNECT at once and Download returns false. With three attempts and a pause of 1000 ms, the first attempt fails near 0 s, the second fails near 1 s, and the third connects near 2 s. The body is then stored and Download returns true.

I want to repeat only failures in which no server was reached. A stall, a write error or the size cap can come after data has arrived, and repeating those would mean truncating the file and resetting written and failed. It would also send a request that a server has already seen. With the narrow set of codes nothing has been written when the next attempt starts, so the open QFile and the Transfer can be used again as they are.

Redirects complicate this, because a moved manifest is followed up to MaximumRedirects hops and CURLE_COULDNT_CONNECT may then refer to the target of a redirect. In that case the first server has already answered, so the network is up and a repeat would ask that server again. CURLINFO_REDIRECT_COUNT tells the two cases apart: I retry only when it is 0, and a dead redirect target stays a final failure as it is now.

The connection limit needs care. The header promises that a connection that cannot be made within 30 seconds ends the transfer as failed, and an operating system may give up on a connection itself after a long wait, which libcurl reports as CURLE_COULDNT_CONNECT. Three full waits of that sort could far exceed the promise. I therefore take a deadline of ConnectTimeoutSeconds from the start and give each later attempt only the time that is left, through CURLOPT_CONNECTTIMEOUT_MS.

In the example above, the third attempt gets roughly 28 seconds. If the first attempt instead fails after 29.5 seconds, the pause ends at about 30.5 seconds, nothing is left, and the loop stops with the first result. The check for a positive remainder is necessary, because libcurl reads a connect timeout of 0 as its own much longer default. When libcurl's own timer expires, the code is CURLE_OPERATION_TIMEDOUT, which is not among the three, so that case ends after one attempt as before.

The pause must respect cancel as well. CheckCancel runs only while curl_easy_perform is running, so a single one-second sleep would ignore the flag for that whole second. I sleep in steps of 50 ms and test the flag before each step, including before the first. The test for a null or set flag now sits in CheckCancel, and I move it into Transfer so that the callback and the pause share one definition. A cancel during an attempt gives CURLE_ABORTED_BY_CALLBACK, which is not repeated either.

Keeping the same easy handle is convenient, since its options survive from one perform to the next. It also keeps its DNS cache, however, so a later attempt could be given an old lookup from before the network changed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before each retry makes the name resolve afresh. I do this inside the loop, so the first attempt runs with the options it has today.

A loop in the calling code would be the obvious alternative, but Download returns only a bool. A caller could not tell a refused connection from an oversized body, and it would repeat both. Reporting the reason would change the public interface for something that the downloader can decide itself. CURLOPT_CONNECTTIMEOUT with a larger value is no alternative, because a quick refusal never gets that far.

The cost falls on hosts that really are unreachable. A mistyped name that fails immediately now takes two pauses, so about two seconds more, before Download returns false. That seems acceptable for a check that probably runs in the background, though whether any caller waits on it in the interface thread still has to be checked. The comment on Transfer says that it is used only during curl_easy_perform, which stops being true once the pause reads it, so that comment has to change. The comment above the return statement should also mention a host that was never reached.

A test should start a local listener after a short delay and expect true, with the body stored once. A second test should leave the port closed and expect false, and a third should set cancel during the first pause and expect false well before the remaining attempts would have ended. It is also worth pinning down that a redirect to a closed port leads to exactly one request at the first server. An empty body still gives CURLE_OK with written at 0, so it fails without a second request.

@@ -1,8 +1,10 @@
 // The downloader over libcurl.
 #include "frontend/update/downloader.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <QFile>
 
@@ -19,15 +21,25 @@
 constexpr long StallSeconds = 30;
 /// A moved manifest is followed this many hops; a longer chain (or a loop) fails.
 constexpr long MaximumRedirects = 5;
+/// A host that cannot be reached is tried this many times in all, because the network may still be
+/// coming up. The attempts share ConnectTimeoutSeconds.
+constexpr int MaximumAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{1000};
+/// The pause is slept in steps of this length, so that a cancel ends it promptly.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
 
 // Both callbacks share this through the pointer given as write and progress data. It lives on
-// Download's stack, so it is used only during curl_easy_perform. file and cancel are borrowed, and
-// written counts the bytes stored so far.
+// Download's stack, so it is used only until the last attempt has ended. file and cancel are
+// borrowed, and written counts the bytes stored so far.
 struct Transfer {
     QFile* file;
     const std::atomic<bool>* cancel;
     qint64 written = 0;
     bool failed = false;
+
+    bool Cancelled() const {
+        return cancel && cancel->load();
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
@@ -54,7 +66,54 @@
 // CURLE_ABORTED_BY_CALLBACK. A null cancel never stops the transfer.
 int CheckCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<Transfer*>(context);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return transfer->Cancelled() ? 1 : 0;
+}
+
+// True when the attempt ended before any server was reached, so that another one repeats no
+// request. After a redirect a server has already answered, and a dead redirect target is final.
+bool NeverConnected(CURL* handle, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST &&
+        result != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Sleeps for RetryPause. False when a cancel came before or during the pause.
+bool PauseBeforeRetry(const Transfer& transfer) {
+    const auto end = std::chrono::steady_clock::now() + RetryPause;
+    while (!transfer.Cancelled()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(CancelPollInterval);
+    }
+    return false;
+}
+
+// Runs the transfer, again while the host cannot be reached, and gives the last attempt's result.
+CURLcode PerformWithRetries(CURL* handle, const Transfer& transfer) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ConnectTimeoutSeconds);
+    CURLcode result = curl_easy_perform(handle);
+    for (int attempt = 1; attempt < MaximumAttempts && NeverConnected(handle, result); ++attempt) {
+        if (!PauseBeforeRetry(transfer)) {
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero would select libcurl's own, longer default.
+        if (left.count() <= 0) {
+            break;
+        }
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+        // The handle keeps its DNS cache between attempts; the name is to be looked up afresh.
+        curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl_easy_perform(handle);
+    }
+    return result;
 }
 
 // curl_global_init is not thread-safe, so call_once runs it a single time, whichever thread
@@ -97,6 +156,7 @@
     // Stops libcurl from using signals for its timeouts, which matters when downloads run on
     // worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // For the first attempt; PerformWithRetries gives later ones what is left of it.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StallSeconds);
@@ -106,9 +166,9 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = PerformWithRetries(handle, transfer);
     output.close();
-    // An empty body counts as failed, as do a short write, the size cap, a cancel and any other
-    // curl error.
+    // An empty body counts as failed, as do a short write, the size cap, a cancel, a host that no
+    // attempt reached and any other curl error.
     return result == CURLE_OK && !transfer.failed && transfer.written > 0;
 }
